Several short sequences in the pit-stop code are written out more than once. Hiding the pit director is spelled out in three functions, and the steps that end the player's pit view are in two. ClearStop and FinishStop fill the same fields by hand, and ToggleRequest carries its own copy of the rule for when a stop may be requested. A correction to one copy can easily miss the others. Give each of these sequences a single home, so that it has one place to read and change. Behaviour must stay exactly as it is.

I start with what is repeated. ExitPitLane, ClearStop and FinishStop each set directorState to kDirectorHidden and then call director->Hide() behind a null check. Update and RunStop each clear pitCamera and then call links.endCinematicView behind a null check. ClearStop and FinishStop also assign the same three fields, requestState, inPitLane and reachedPitLane, with different values. ToggleRequest tests for kRequestNone or kRequestInGarage before it asks for a stop.

None of these copies is wrong today. The weakness is that each sequence has two halves that must stay together. The director has a number in the pit state and a figure in the scene, and the pit view has a flag and a link to call. If someone changes how the view is handed back and finds only the copy in RunStop, the copy in Update keeps the old behaviour. That second copy covers a request that leaves the box state before RunStop has handed the view back, so the mismatch would show up only on that less common path.

I put the shared steps in the anonymous namespace, as functions that take a VehiclePitState&. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this source file has a reason to know about them. The fields involved, along with director and the static links, are public in the header, so free functions can reach them. The namespace already holds small helpers such as JackLift, so the new ones fit there.

HideDirector does what the three copies do, in the same order: first the state, then the figure if there is one. The null check has to stay, because director is null for a car that has no figure. In ExitPitLane the call stays outside the pit-lane test, under the comment saying that it is done even for a car that was not in the lane. That comment remains accurate, so I leave it alone.

StorePlacement serves ClearStop and FinishStop. In both functions inPitLane and reachedPitLane receive the same value, 0 in one and 1 in the other, so a single argument covers both fields. The remark that the fields are written directly, with no message, no crew order and no pit visit counted, moves to the helper, because it explains the helper's body and applies to both callers. The remark in FinishStop about the first main-track waypoint explains why that function passes 1, so it stays beside the call.

I considered routing these two functions through SetRequest, since that is the usual way to change requestState. That would be a change of behaviour: the existing comment in ClearStop says that no message is posted and no crew is started or stopped for a car that was placed. The slot code calls both functions, and the AI strategy code calls FinishStop, so a message sent from here would probably reach other machines. Direct assignment is therefore deliberate, and the helper keeps it.

EndPitView takes over the pitCamera != 0 test as well as the two steps behind it. Each caller then states only its own condition: Update asks whether the request is outside the box state, and RunStop asks whether t has passed stopEnd - 2.0f. Moving the flag test after the other condition changes nothing, because both are plain reads without side effects. The flag is still cleared before the link is called, so a second call in the same stop returns at once, and a null link still leaves the flag cleared.

A stop with stopEnd at 110 s shows this with numbers. At t = 107 s the present condition is false because 107 is not above 108, and in the new lines EndPitView is not called. At t = 108.5 s with pitCamera at 1, the present lines set it to 0 and call the link, and so does EndPitView. On the next tick, at about 108.51 s, the present condition fails on pitCamera, while the new lines enter EndPitView and return from its first test. The view is handed back once either way.

ToggleRequest is the remaining repetition. RequestIfIdle already exists, and the header describes it as turning none or done into requested, which is the rule ToggleRequest spells out for itself. I test for kRequestAsked first and withdraw the request in that case; otherwise I call RequestIfIdle. The two tests exclude each other, so their order does not matter. The old comment says that states 2 and 3 fall through both tests, which would no longer describe the code, so I reword it to say that only states 0 and 4 lead to a request.

Going through the states confirms this. From state 1 both forms call SetRequest(kRequestNone). From state 0 or 4 both forms end in SetRequest(kRequestAsked). From state 3, a car being serviced, the present lines match neither test, and the new lines reach RequestIfIdle, which does nothing for a state that is neither none nor done. Dynman calls ToggleRequest for the player's car, and pressing the control during the service still has no effect.

I leave the signatures of ExitPitLane, ToggleRequest, ClearStop and FinishStop as they are, so callers such as the steward's timing code and the slot code need no adjustment. The helpers are local to this translation unit, and they use only types and fields that the code here already works with. The only comments that need attention are the one in ToggleRequest and the one that moves out of ClearStop.

A test should pin the results and not the helpers. After ClearStop, requestState, inPitLane, reachedPitLane and directorState should all be 0; after FinishStop the first three should be 4, 1 and 1, with the director hidden, and both calls should work with a null director. A counting endCinematicView link should be called once when RunStop passes the two-second mark, and once when Update finds pitCamera set outside the box state. For ToggleRequest, all five request states are worth checking, since states 2 and 3 are the ones a careless rewrite would break.

@@ -67,6 +67,36 @@
     return std::clamp((t - from) * kJackRate, 0.0f, kJackTop);
 }
 
+// Records the director's figure as hidden and hides it when the car has one.
+void HideDirector(VehiclePitState& pit) {
+    pit.directorState = VehiclePitState::kDirectorHidden;
+    if (pit.director != nullptr) {
+        pit.director->Hide();
+    }
+}
+
+// Stores the pit state of a car that was placed and did not drive there. The fields are written
+// directly: no message is posted, no crew is started or stopped and no pit visit is counted.
+// inPits is 1 for a car standing in the pits and 0 for one outside them.
+void StorePlacement(VehiclePitState& pit, int32_t state, uint8_t inPits) {
+    pit.requestState = state;
+    pit.inPitLane = inPits;
+    pit.reachedPitLane = inPits;
+    HideDirector(pit);
+}
+
+// Hands the view back to the player when this stop has the pit view on. The flag is cleared first,
+// so a second call in the same stop does nothing.
+void EndPitView(VehiclePitState& pit) {
+    if (pit.pitCamera == 0) {
+        return;
+    }
+    pit.pitCamera = 0;
+    if (VehiclePitState::links.endCinematicView != nullptr) {
+        VehiclePitState::links.endCinematicView();
+    }
+}
+
 } // namespace
 
 void VehiclePitState::ApplyRequest(int32_t state, float time) {
@@ -171,19 +201,16 @@
     }
     // Done even for a car that was not in the lane, so the figure is cleared either way; only the
     // visit count and the red-light check depend on the flag.
-    directorState = kDirectorHidden;
-    if (director != nullptr) {
-        director->Hide();
-    }
+    HideDirector(*this);
 }
 
 void VehiclePitState::ToggleRequest() {
-    // States 2 and 3 fall through both tests, so pressing the control on the way into the box or
-    // during the service has no effect.
-    if (requestState == kRequestNone || requestState == kRequestInGarage) {
-        SetRequest(kRequestAsked);
-    } else if (requestState == kRequestAsked) {
+    if (requestState == kRequestAsked) {
         SetRequest(kRequestNone);
+    } else {
+        // Only states 0 and 4 lead to a request, so pressing the control on the way into the box
+        // or during the service has no effect.
+        RequestIfIdle();
     }
 }
 
@@ -194,27 +221,13 @@
 }
 
 void VehiclePitState::ClearStop() {
-    // The fields are written directly: no message is posted, no crew is started or stopped and no
-    // pit visit is counted, since the car was placed and did not drive.
-    requestState = kRequestNone;
-    inPitLane = 0;
-    reachedPitLane = 0;
-    directorState = kDirectorHidden;
-    if (director != nullptr) {
-        director->Hide();
-    }
+    StorePlacement(*this, kRequestNone, 0);
 }
 
 void VehiclePitState::FinishStop() {
-    requestState = kRequestInGarage;
-    inPitLane = 1;
     // The car already stands in the pits, so the first main-track waypoint it reaches afterwards
     // counts as leaving them.
-    reachedPitLane = 1;
-    directorState = kDirectorHidden;
-    if (director != nullptr) {
-        director->Hide();
-    }
+    StorePlacement(*this, kRequestInGarage, 1);
 }
 
 bool VehiclePitState::IsRacing() const {
@@ -414,11 +427,8 @@
         }
     }
     // Covers a request that leaves the box state before RunStop has handed the view back.
-    if (pitCamera != 0 && requestState != kRequestInBox) {
-        pitCamera = 0;
-        if (links.endCinematicView != nullptr) {
-            links.endCinematicView();
-        }
+    if (requestState != kRequestInBox) {
+        EndPitView(*this);
     }
 }
 
@@ -586,11 +596,8 @@
     Vehicle& car = owner->vehicle;
     if (t < stopEnd) {
         // The view goes back to the player 2 s before the release.
-        if (pitCamera != 0 && t > stopEnd - 2.0f) {
-            pitCamera = 0;
-            if (links.endCinematicView != nullptr) {
-                links.endCinematicView();
-            }
+        if (t > stopEnd - 2.0f) {
+            EndPitView(*this);
         }
         if (service[kServiceFuel] != 0 && t > fuelStartTime) {
             // Worked out from the level at the start and not added up tick by tick, so the update
